The tests for the linear vector plan and the accelerated scalar plan use inputs that are too simple. The vector plan has a single segment and is not asked for times outside it, and the accelerated plan has two identical ramps. A plan that picks the wrong segment or ramp, or runs past its ends, can therefore pass. Both tests should catch such mistakes.

The weakness is in the test data, not in the expectations. The vector test builds a plan with one time, 2.0, and two points, so there is no second segment to choose. It asks for times 1, 2 and 0, which all lie inside that segment, and it does not check the duration. The ramp test passes `PhysRampAcceleration(10, 0, 2, 0, 1, 1)` twice, so using one ramp where the other belongs makes no difference to any result.

For the ramps, take a plan that mistakenly uses the first ramp for both parts. With the present data it lasts 14 seconds, gives 11.5 at time 8 and ends at 21, exactly as expected. If the second ramp covers 6 instead of 10, with the same speeds and accelerations, it speeds up for 2 seconds, cruises for 1 and slows down for 2. The correct plan then lasts 12 seconds and ends at 1 + 10 + 6 = 17. At time 11 the second ramp has run for 4 seconds and covered 2 + 2 + 1.5, so the value is 16.5. The mistaken plan would still be cruising there and give 17. Swapped ramps show as well: time 4 would give 6.5 instead of 7.

For the vector plan I add a third point, (10, 0, 6) at time 6. Time 3 is a quarter of the way through the second segment and must give (4, 3, 6), whereas a straight line from the first point to the last would give (5, 0, 3). The header promises the first point before 0 and the last point after the last time, so I also ask for times -1 and 9. A plan that simply extended its first segment would give (-1, -2, -3) at time -1, and today nothing notices that. The header also says that the plan lasts until the last time, so the duration must be 6.

I change the data of the existing tests rather than add separate ones, because the simple data is the fault, and the old plans would add little beside the new ones. The three present vector expectations stay as they are and move into a table with the new times. The output vector starts each case at (-9, -9, -9), so a plan that leaves it unwritten fails even where the expected point is the origin. In the ramp test, the duration and the final value have to follow the shorter second ramp, and so does the comment that describes both ramps as equal.

`EXPECT_EQ` on `MexVec3` compares the components exactly, so I pick points and times whose fractions are 0.5 and 0.25, which floats represent without rounding. The ramp test also gains the moment where the ramps meet, time 7. The value there is 11, whether the plan counts that time to the first ramp or to the second, so the check does not depend on a choice the header leaves open.

@@ -53,15 +53,25 @@
 
 TEST(PhysLinearVector3dPlanTest, InterpolatesBetweenItsPoints)
 {
-    const PhysLinearVector3dPlan plan(list<ctl_nb_vector<double>>({2.0}),
-                                      list<ctl_nb_vector<MexVec3>>({MexVec3(0, 0, 0), MexVec3(2, 4, 6)}));
-    MexVec3 v;
-    plan.value(1.0, v);
-    EXPECT_EQ(v, MexVec3(1, 2, 3));
-    plan.value(2.0, v);
-    EXPECT_EQ(v, MexVec3(2, 4, 6));
-    plan.value(0.0, v);
-    EXPECT_EQ(v, MexVec3(0, 0, 0));
+    // The second segment takes 4 seconds and changes direction. Time 3 is a quarter of the way
+    // through it.
+    const PhysLinearVector3dPlan plan(
+        list<ctl_nb_vector<double>>({2.0, 6.0}),
+        list<ctl_nb_vector<MexVec3>>({MexVec3(0, 0, 0), MexVec3(2, 4, 6), MexVec3(10, 0, 6)}));
+    EXPECT_DOUBLE_EQ(plan.duration(), 6.0);
+    const struct
+    {
+        double time;
+        MexVec3 point;
+    } cases[] = {{-1, MexVec3(0, 0, 0)}, {0, MexVec3(0, 0, 0)},  {1, MexVec3(1, 2, 3)}, {2, MexVec3(2, 4, 6)},
+                 {3, MexVec3(4, 3, 6)},  {6, MexVec3(10, 0, 6)}, {9, MexVec3(10, 0, 6)}};
+    for (const auto& c : cases)
+    {
+        // No case expects this point, so a plan that does not write its result fails.
+        MexVec3 v(-9, -9, -9);
+        plan.value(c.time, v);
+        EXPECT_EQ(v, c.point) << "at " << c.time;
+    }
 }
 
 TEST(PhysAcceleratingIntervalTest, ChoosesTheVelocityThatReachesTheEnd)
@@ -104,17 +114,22 @@
 
 TEST(PhysAcceleratedScalarPlanTest, AddsTheRampsOneAfterTheOther)
 {
-    // Each ramp covers 10 in 7 seconds: 2 seconds up to speed 2, 3 seconds at that speed and 2
-    // seconds down, covering 2, 6 and 2. The values start from 1.
+    // The first ramp covers 10 in 7 seconds: 2 seconds up to speed 2, 3 seconds at that speed and 2
+    // seconds down, covering 2, 6 and 2. The second covers 6 in 5 seconds, with 1 second at full
+    // speed; the ramps differ so that taking one for the other shows. The values start from 1.
     const PhysAcceleratedScalarPlan plan(
         list<ctl_vector<PhysRampAcceleration>>({PhysRampAcceleration(10, 0, 2, 0, 1, 1),
-                                                PhysRampAcceleration(10, 0, 2, 0, 1, 1)}),
+                                                PhysRampAcceleration(6, 0, 2, 0, 1, 1)}),
         1.0f);
-    EXPECT_DOUBLE_EQ(plan.duration(), 14.0);
+    EXPECT_DOUBLE_EQ(plan.duration(), 12.0);
     EXPECT_FLOAT_EQ(plan.value(-1.0), 1.0f);
     // 1 + 2 from speeding up + 2 * 2 at full speed.
     EXPECT_FLOAT_EQ(plan.value(4.0), 7.0f);
+    // Where the ramps meet: 1 + 10.
+    EXPECT_FLOAT_EQ(plan.value(7.0), 11.0f);
     // One second into the second ramp: 1 + 10 + 0.5.
     EXPECT_FLOAT_EQ(plan.value(8.0), 11.5f);
-    EXPECT_FLOAT_EQ(plan.value(20.0), 21.0f);
+    // One second before the end, while slowing down: 1 + 10 + 2 + 2 + 1.5.
+    EXPECT_FLOAT_EQ(plan.value(11.0), 16.5f);
+    EXPECT_FLOAT_EQ(plan.value(20.0), 17.0f);
 }
